The INI parser tests do filesystem work that checks nothing. The fixture makes a temporary folder before each test and deletes it afterwards, even when the test only parses text in memory. The round-trip test builds its list of key paths so that the eleven one-piece paths appear twice, and the repeats get the same treatment again.

Please make a test that touches no file leave the disk alone, and try each distinct key path once. Test names and checks should stay as they are, so the suite costs less and still proves the same.

The fixture does its disk work unconditionally. `SetUp` calls `mkdtemp` on a pattern under `/tmp` and stores the result in `dir_`, and `TearDown` calls `fs::remove_all(dir_)`. Both run around every test of `IniParserTest`, whatever the body does. A test that only feeds a string to the parser never calls `File`, `Write`, `Read` or `Entries`, so its folder is created empty and deleted empty. This is the path that every test goes through, which makes it the first place to save work.

The second cost sits in the list of key paths. It starts with the single path `L""`, and each of the two rounds appends every piece to the paths that exist at that point. The inner index starts at 0 in both rounds, so the second round extends the empty path again and produces the same eleven one-piece paths that the first round already added. The comment gives the sizes 1, 12 and 144, and 11 of those 144 entries are repeats. The loop that consumes the list probably opens a parser on a file for each entry and writes and reads back the accepted ones, so a repeat costs real I/O and proves nothing new.

For the folder, I make creation lazy. An accessor, `Dir()`, creates the folder on the first call, stores it and returns it, and the helpers go through it. The alternative is to move the tests without files into a plain `TEST` suite. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so that would rename tests and could break filters that select them. It would also leave each future author to pick the right suite. With the lazy accessor, a test gets a folder exactly when it asks for one.

`Dir()` has to be `const`, because `File`, `Write`, `Read` and `Entries` are `const`, and therefore `dir_` becomes `mutable`. The present `ASSERT_NE` cannot move into the accessor, since the `ASSERT_` macros need a function that returns `void`. I throw `std::runtime_error` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed `mkdtemp` still fails the test and still stops it before it uses a wrong path.

Cleanup must cope with a folder that was never made. `TearDown` therefore checks `dir_.empty()` first and calls `remove_all` only for a real folder. I also make `dir_` private. A test that read it directly before any helper had run would see an empty path, and `dir_ / "x.conf"` would then silently mean a file in the working directory. With a private member, such a use does not compile, and the author is led to `Dir()`.

That requires the tests that use `dir_` directly to change too. One sets the folder to mode 0500, asks `access` whether it is still writable, and restores 0700. The other sets the mode of `secret.conf`, creates a symbolic link to it, and later inspects both. They call `Dir()` in the same places and receive the same path each time, because the accessor creates the folder once and then returns the stored value. The modes, comparisons and expected bytes in those lines stay as they are.

For the path list, I remember where the previous round began to append. Each round then walks only from that index to the size taken at its start. The first round still walks the one empty path and gives 12 entries. The second walks the 11 one-piece paths and adds 121, so the list ends at 133. Filtering the finished list through a `std::set` would also remove the repeats, but it would build them first and change the order in which paths are tried. Not generating them is simpler.

Take the piece `L"["` as an example. Under the present lines, the first round puts it at index 4, and the second round, extending index 0 again, puts it at index 15 as well. Under the new lines the second round starts at index 1, so `L"["` stays at index 4 alone, and the first entry of that round is `L"ss"` at index 12. For the fixture, consider a test that only parses `"a=1\n"` from a string. Today it causes one `mkdtemp` and one `remove_all`, and afterwards it causes neither.

No distinct path is lost, because the empty path and all one-piece and two-piece combinations are still in the list. Any test that counts accepted paths will see a smaller count, since repeats no longer contribute. At most 11 can disappear that way. The round-trip test probably has a lower bound of this kind, and it should hold on distinct paths alone, given how many ordinary combinations such as `L"ss"` or `L"s."` remain. I keep that bound unchanged, because a bound that is met only with repeats would be a weak one.

I do not add a timing check, since it would depend on the machine and the disk. The existing assertions are the right guard for this work: the folder listings still show that each test that compares one has a folder of its own, and the round trips still cover each distinct path. The comments on the fixture and on the list sizes need updating, because both describe the present behaviour.

@@ -24,34 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, so a name such as app.conf can be reused and a listing shows
-// only what that test made.
+// Gives each test that works with files its own folder, so a name such as app.conf can be reused
+// and a listing shows only what that test made. The folder is made when it is first asked for, so
+// a test that only parses text leaves the disk alone.
 class IniParserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/ovra_ini_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::wstring File(const std::string& name) const { return (dir_ / name).wstring(); }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The test's folder. A failure is thrown, since ASSERT_* works only in functions that return
+    // void; it fails the test all the same.
+    const fs::path& Dir() const {
+        if (dir_.empty()) {
+            char pattern[] = "/tmp/ovra_ini_XXXXXX";
+            if (::mkdtemp(pattern) == nullptr)
+                throw std::runtime_error("cannot create the test folder");
+            dir_ = pattern;
+        }
+        return dir_;
+    }
+
+    std::wstring File(const std::string& name) const { return (Dir() / name).wstring(); }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream(Dir() / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ifstream in(Dir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(Dir()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path dir_;
+private:
+    // Empty until Dir() makes the folder.
+    mutable fs::path dir_;
 };
 
 IniParser FromText(const std::string& text) {
@@ -296,12 +308,15 @@
     const std::wstring pieces[] = {L"s", L".", L" ",  L"[",  L"]",     L"#",
                                    L";", L"=", L"\r", L"\t", L"\uFEFF"};
     std::vector<std::wstring> paths{L""};
-    // Two rounds over the 11 pieces: the list grows from 1 to 12 and then to 144 paths. The count
-    // is taken before each round, since the inner loop appends to the list it walks.
+    // Two rounds over the 11 pieces: the list grows from 1 to 12 and then to 133 paths. A round
+    // extends only the paths that the round before it added, so none comes twice. The end is taken
+    // before each round, since the inner loop appends to the list it walks.
+    std::size_t first = 0;
     for (int length = 0; length < 2; ++length) {
-        const std::size_t count = paths.size();
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t last = paths.size();
+        for (std::size_t i = first; i < last; ++i)
             for (const std::wstring& piece : pieces) paths.push_back(paths[i] + piece);
+        first = last;
     }
     int accepted = 0;
     testing::LogCapture capture;
@@ -352,26 +367,26 @@
     writable.SetValue(L"s.k", L"new");
     // Without write permission on the folder the temporary file cannot be created there. The mode
     // is set back at the end, or TearDown could not delete the folder's content.
-    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-    if (::access(dir_.c_str(), W_OK) != 0) {  // not when running as root
+    ASSERT_EQ(::chmod(Dir().c_str(), 0500), 0);
+    if (::access(Dir().c_str(), W_OK) != 0) {  // not when running as root
         EXPECT_THROW(writable.WriteChanges(), Exception);
         EXPECT_EQ(Read("app.conf"), "[s]\nk=old\n");
     }
-    ::chmod(dir_.c_str(), 0700);
+    ::chmod(Dir().c_str(), 0700);
 }
 
 // A write puts a new file in place of the old one, so link and mode do not carry over by
 // themselves: the link's target has to be replaced, and the new file must get the old mode 0600.
 TEST_F(IniParserTest, AWriteKeepsTheModeAndFollowsLinks) {
     Write("secret.conf", "[s]\nПароль=1\n");
-    ASSERT_EQ(::chmod((dir_ / "secret.conf").c_str(), 0600), 0);
-    fs::create_symlink(dir_ / "secret.conf", dir_ / "link.conf");
+    ASSERT_EQ(::chmod((Dir() / "secret.conf").c_str(), 0600), 0);
+    fs::create_symlink(Dir() / "secret.conf", Dir() / "link.conf");
     IniParser ini(File("link.conf"), true);
     EXPECT_TRUE(ini.SetValue(L"s.Пароль", L"2"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.conf"));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "link.conf"));
     EXPECT_EQ(Read("secret.conf"), "[s]\nПароль=2\n");
     struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "secret.conf").c_str(), &info), 0);
+    ASSERT_EQ(::stat((Dir() / "secret.conf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.conf", "secret.conf"}));
 }
